The gauge and progress bar tests only use ranges that start at 0. A control that ignored its minimum, clamped to 0 or measured its fill from 0 would still pass them. Please cover ranges with a higher minimum. For both controls, raising the minimum should take a lower value with it, and values or relative moves below it should stop there. The gauge should also refuse a minimum above its maximum and a maximum below its minimum, and its percentage and painted fill should count from the minimum. Existing checks must stay as they are.

TCGauge and TProgressBar both have a configurable lower end, MinValue and Min, but the checks here work with a lower end of 0. The gauge test finishes by expecting SetMaxValue(-1) to throw, which is a maximum below a minimum of 0. The progress bar test finishes with Position() and value() both equal to 0. In either case, a control that had 0 hard-coded as its lower end would behave exactly as expected.

The fill calculation has the same blind spot. The gauge documents PercentDone as trunc(100 * (Progress - MinValue) / (MaxValue - MinValue)). When MinValue is 0, both subtractions have no effect, so an implementation that computed 100 * Progress / MaxValue would give the same result. The pixel checks expect red from row 348 up to row 348 - 173 and the back colour at row 348 - 174, and they cannot tell the two formulas apart either.

A concrete value shows the difference. In a range of 0 to 190, a progress of 95 gives 50 % with either formula, and half of 348 inner rows is 174. If the minimum becomes 90, the documented formula gives 100 * 5 / 100, which is 5 %, and trunc(348 * 5 / 100) is 17 rows. The version that ignores the minimum would still report 50 % and 174 rows. So I expect PercentDone() to be 5 and FillHeight() to be 17, and I also check the painted result: row 332 is the highest filled row, and row 331 shows the back colour. Setting the progress to 90 then has to give 0 % and leave row 348 in the back colour, which pins down the empty end of the bar.

For the gauge's clamping, I start with progress 20 in a range up to 190 and raise the minimum to 40. The header says that a new range moves Progress into it, so 20 must become 40. After that, 0 and 39 are held as 40, while 40 and 95 are kept and 255 is held as 190. The pair 39 and 40 matters most, because it fixes the boundary on both sides. AddProgress(-30) from 50 would reach 20, so it must also stop at 40, which shows that relative moves obey the same limit as direct ones.

The two ends of the range must not cross. The header promises std::out_of_range for a minimum above MaxValue and for a maximum below MinValue, so SetMinValue(191) and SetMaxValue(39) are the nearest values that must throw. The second case is sharper than the existing SetMaxValue(-1), because 39 is a valid positive number and is refused only on account of the minimum. I put these checks last in their test and assert nothing about the gauge's state after a refusal, since the header does not spell that out.

The progress bar follows the same rule, so it gets a matching test. Position 20 becomes 50 when the minimum is raised to 50, and setting 0 also gives 50. StepBy(-25) from 60 would land on 35 and has to stop at 50. I also check that 120 is kept and that 250 is held at the maximum of 200, so that a bar stuck at its minimum cannot pass. I leave value() out of this test, because the header promises nothing about how the position maps onto the Qt range when the minimum is not 0.

I considered adding a minimum to the existing clamping tests, but they read clearly as cases that start at 0, and changing the range halfway through would blur that. Separate tests also give a failure a more precise name. The fill checks are the exception: the gauge there is already sized, coloured and rendered, so continuing after the border check avoids repeating that setup.

I leave out a range whose two ends are equal, because the documented division has no defined result there and the header does not say what PercentDone returns. The opening comment of the file summarises what is covered, so it should mention that ranges need not start at 0. No control needs to change, since every expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The display controls: the gauge and the progress bar hold their values in
-// range, the paint box keeps its lines, pictures load (or raise), glyphs are
-// transparent, and the status bar's panels take their texts.
+// range, whether or not it starts at 0, the paint box keeps its lines, pictures
+// load (or raise), glyphs are transparent, and the status bar's panels take
+// their texts.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(gauge.Progress(), 100);
   // A negative maximum is refused with std::out_of_range, not clamped.
   EXPECT_THROW(gauge.SetMaxValue(-1), std::out_of_range);
+}
+
+TEST_F(DisplayTest, GaugeHoldsProgressAboveItsMinimum) {
+  TCGauge gauge(&form, "cZone1");
+  gauge.SetMaxValue(190);
+  gauge.SetProgress(20);
+  gauge.SetMinValue(40);  // a higher minimum takes the value with it
+  EXPECT_EQ(gauge.Progress(), 40);
+  // Each pair is (value set, value held), in the range 40 to 190.
+  const std::pair<int, int> cases[] = {{0, 40}, {39, 40}, {40, 40}, {95, 95}, {255, 190}};
+  for (auto [set, held] : cases) {
+    gauge.SetProgress(set);
+    EXPECT_EQ(gauge.Progress(), held) << set;
+  }
+  gauge.SetProgress(50);
+  gauge.AddProgress(-30);  // 20 is below the minimum
+  EXPECT_EQ(gauge.Progress(), 40);
+  // The ends of the range cannot cross, from either side.
+  EXPECT_THROW(gauge.SetMinValue(191), std::out_of_range);
+  EXPECT_THROW(gauge.SetMaxValue(39), std::out_of_range);
 }
 
 TEST_F(DisplayTest, GaugeFillsWholePercentsFromTheBottomInItsForeColor) {
@@ -79,6 +100,17 @@
   EXPECT_EQ(image.pixelColor(50, 348 - 173), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(50, 348 - 174), QColor(255, 255, 255)) << "back colour above";
   EXPECT_EQ(image.pixelColor(0, 100), QColor(0, 0, 0)) << "border";
+  // In the range 90 to 190 the value 95 is 5 %: 17 of the 348 inner rows, from 348 up to 332.
+  gauge.SetMinValue(90);
+  gauge.SetProgress(95);
+  EXPECT_EQ(gauge.PercentDone(), 5);
+  EXPECT_EQ(gauge.FillHeight(), 17);
+  const QImage raised = render(gauge);
+  EXPECT_EQ(raised.pixelColor(50, 332), QColor(255, 0, 0));
+  EXPECT_EQ(raised.pixelColor(50, 331), QColor(255, 255, 255));
+  gauge.SetProgress(90);  // the minimum itself is empty
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  EXPECT_EQ(render(gauge).pixelColor(50, 348), QColor(255, 255, 255));
 }
 
 TEST_F(DisplayTest, ProgressBarHoldsPositionInItsRange) {
@@ -93,6 +125,23 @@
   bar.SetPosition(-4);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(DisplayTest, ProgressBarHoldsPositionAboveItsMinimum) {
+  TProgressBar bar(&form, "pbSearch");
+  bar.SetMax(200);
+  bar.SetPosition(20);
+  bar.SetMin(50);  // a higher minimum takes the position with it
+  EXPECT_EQ(bar.Position(), 50);
+  // Each pair is (position set, position held), in the range 50 to 200.
+  const std::pair<int, int> cases[] = {{120, 120}, {0, 50}, {250, 200}};
+  for (auto [set, held] : cases) {
+    bar.SetPosition(set);
+    EXPECT_EQ(bar.Position(), held) << set;
+  }
+  bar.SetPosition(60);
+  bar.StepBy(-25);  // 35 is below the minimum
+  EXPECT_EQ(bar.Position(), 50);
 }
 
 TEST_F(DisplayTest, PaintBoxKeepsItsLinesUntilItsOwnRepaint) {
